A zip64 archive with a self-extractor's stub in front opens only when its zip64 end record has the plain fixed length. The format also lets that record carry an extensible data sector. When one is present behind a stub, the record is not recognised: the archive is refused as no file system, or opens without its entries, although its directory is intact. Such archives should open and read like other prefixed zip64 archives, for sectors of up to 64 KiB. Archives whose zip64 end record has the fixed length must get the same answer as today.

Zip64BehindPrefix works out how many bytes stand in front of a zip64 archive whose recorded offsets leave them out. It reads the end of the file, finds the last end record, and expects the locator and then the zip64 end record directly before it. The prefix is the position of the zip64 end record less the directory's recorded offset and size.

The weak point is how the position of that record is obtained. The present code takes kRecords, which is kLocatorSize plus kZip64EndSize, and looks for kZip64EndSignature exactly that far before the end record. This holds only for a record made of its fixed part alone. The format lets an extensible data sector follow the fixed part, and the record then begins earlier by the length of the sector.

Take a stub of 1000 bytes in front of an archive with 100 bytes of entry data and a 60-byte directory. The directory's recorded offset is 100, and the locator's recorded offset for the zip64 end record is 160. Give the record a 20-byte sector, so that it takes 76 bytes. In the file, the record then begins at 1160, the locator at 1236 and the end record at 1256.

Under the present lines the signature is looked for at 1256 less 76, which is 1180. That is 20 bytes into the record, where it holds the number of the disk with the directory, normally zero. The comparison with kZip64EndSignature fails and the function returns nothing. The caller then has no place for the directory, even though every number needed to compute it is in the file.

The locator cannot answer this directly, because its offset leaves out the very prefix I am trying to find. The length of the sector cannot answer it either, since it stands at the beginning of the record, which is the unknown position. What is known is where the record ends, namely where the locator begins. So I search backwards from the locator for a record whose own size field ends it exactly there.

The size field counts what follows it, so it leaves out 12 bytes: the signature and the field itself. A record with a sector of n bytes therefore has to say 44 plus n. For the example, the search at a sector of 20 bytes finds the signature at 1160 and a size of 64, which matches. The prefix is 1160 less 160, which is 1000, and the directory's first record is at 1100.

A searched position deserves more suspicion than a fixed one, because the sector may hold any bytes, including something that looks like a record. I therefore ask two more things of a candidate. The directory's recorded offset plus its size must equal the locator's recorded offset for the record, which is what the prefix calculation assumes anyway. And the directory must begin with a directory record's signature, unless the record claims no entries. A candidate that fails is passed over and the search goes on further back.

The signature check on the directory also matters for an extended record that describes an encrypted central directory. Its numbers may agree with each other perfectly, yet the directory holds no readable record. Accepting it would open an archive with nothing usable in it, so returning nothing remains the better answer there.

The locator's offset has one more use, as a lower bound. A prefix can only move the record towards the end of the file, so the record never lies before its recorded offset. The search stops there, or after a sector of 64 KiB, whichever is nearer to the locator. In the example the bound gives 1076 bytes to look through. The 64 KiB limit keeps the work small for a file with a large stub, and it is generous for a sector that normally holds a few short fields.

Another way would be to enlarge the read of the file's end, so that it always has room for a sector. I prefer a separate read, made only when the locator is there and the fixed-length record is not. Archives without a sector then cost what they cost now. The ArchiveIo copy of the file's end is sized for the fixed records, so a larger first read would probably go back to the file for every large archive that reaches this function.

The fixed-length record is still tried first and judged by the conditions that apply today: one disk, equal counts, a directory that fits before the record, and a prefix that is not zero. I do not extend the two extra checks to it, because that could refuse archives that open now. A sector that happens to hold the signature exactly 56 bytes before the locator is still taken for a fixed record, as it is at present.

Both kinds of record need the same fields, so I want them parsed in one place. A small struct holds the record's position, the count, the directory's size and offset, and whether everything lies on one disk, and it answers the prefix itself. Its Prefix keeps the present order of comparisons: first that the offset does not exceed the record's position, then that the size fits in the remainder. The sum of the two therefore cannot overflow when it is finally taken.

No caller needs to change. DirectoryPlace is filled in the same way, with the prefix added to the directory's offset, and both paths that ask for this place should benefit alike: the one where minizip refuses the archive and the one where it opens it but finds no first record. An extended archive without a prefix still gets nothing from this function, because Prefix gives nothing when the directory ends at the record's own position.

A test should build the example above and check that the archive opens, that its place has a first of 1100 and a prefix of 1000, and that the entry's bytes are right. A second one should put a false signature with a matching size inside the sector and expect the real record to be found. Others should give a size field that misses the locator, or a directory offset that disagrees with the locator, and expect nothing. A prefixed archive with a fixed-length record belongs beside them, to pin that its answer stays as it is.

@@ -16,16 +16,113 @@
 
 namespace zelfs {
 
+namespace {
+
+// What a zip64 end record says of the archive's directory, and where the record lies.
+struct Zip64Numbers {
+  std::uint64_t at = 0;             // the record's own offset in the file
+  std::uint64_t count = 0;          // the directory records it claims
+  std::uint64_t directory_size = 0; // in bytes
+  std::uint64_t directory_at = 0;   // as recorded: a prefix is left out
+  bool one_disk = false;            // as minizip requires
+
+  // The bytes in front of the archive proper, when the directory ends where the record
+  // begins. Nothing when the directory does not fit before the record, or there is no
+  // prefix.
+  std::optional<std::uint64_t> Prefix() const {
+    if (directory_at > at || directory_size > at - directory_at ||
+        directory_at + directory_size == at) {
+      return std::nullopt;
+    }
+    return at - (directory_at + directory_size);
+  }
+};
+
+// The numbers in the fixed part of a zip64 end record, which lies at offset at in the file.
+Zip64Numbers Zip64NumbersOf(const std::uint8_t* record, std::uint64_t at) {
+  Zip64Numbers numbers;
+  numbers.at = at;
+  numbers.count = Get64(record + 24);
+  numbers.directory_size = Get64(record + 40);
+  numbers.directory_at = Get64(record + 48);
+  numbers.one_disk = Get32(record + 16) == 0 && Get32(record + 20) == 0 &&
+                     Get64(record + 32) == numbers.count;
+  return numbers;
+}
+
+// Whether the numbers, read behind a prefix, lead to a directory record (or claim none).
+bool LeadToDirectory(ArchiveIo& io, const Zip64Numbers& numbers) {
+  constexpr std::uint32_t kRecordSignature = 0x02014b50;
+  const std::optional<std::uint64_t> prefix = numbers.Prefix();
+  if (!prefix) {
+    return false;
+  }
+  if (numbers.count == 0) {
+    return true;
+  }
+  std::uint8_t signature[4];
+  return io.ReadAt(signature, sizeof signature, numbers.directory_at + *prefix) ==
+             sizeof signature &&
+         Get32(signature) == kRecordSignature;
+}
+
+// The zip64 end record behind a prefix that carries an extensible data sector after its
+// fixed part. It ends where the locator begins (at locator_at in the file), but its length
+// stands at its beginning, and the locator's offset of it leaves the prefix out: so it is
+// searched for, backwards from the locator. The sector may hold any bytes, a signature's
+// too: the record found is one whose size ends it at the locator, whose directory ends
+// where the locator says the record begins, and whose numbers lead to that directory.
+std::optional<Zip64Numbers> ExtendedZip64Numbers(ArchiveIo& io, const std::uint8_t* locator,
+                                                 std::uint64_t locator_at) {
+  using namespace zip_end;
+  constexpr std::size_t kMostSector = std::size_t{64} << 10; // the longest one looked for
+  constexpr std::size_t kUncounted = 12; // the signature and the size field, not in the size
+  const std::uint64_t recorded_at = Get64(locator + 8);
+  if (recorded_at >= locator_at) {
+    return std::nullopt;
+  }
+  // A prefix only moves the record on: it never lies before its recorded offset.
+  const auto reach = static_cast<std::size_t>(
+      std::min<std::uint64_t>(locator_at - recorded_at, kZip64EndSize + kMostSector));
+  if (reach <= kZip64EndSize) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> before(reach);
+  const std::uint64_t before_at = locator_at - reach;
+  if (io.ReadAt(before.data(), reach, before_at) != reach) {
+    return std::nullopt;
+  }
+  for (std::size_t sector = 1; sector <= reach - kZip64EndSize; ++sector) {
+    const std::size_t at = reach - kZip64EndSize - sector;
+    const std::uint8_t* record = &before[at];
+    if (Get32(record) != kZip64EndSignature ||
+        Get64(record + 4) != kZip64EndSize - kUncounted + sector) {
+      continue;
+    }
+    const Zip64Numbers numbers = Zip64NumbersOf(record, before_at + at);
+    if (numbers.directory_at <= recorded_at &&
+        numbers.directory_size == recorded_at - numbers.directory_at &&
+        LeadToDirectory(io, numbers)) {
+      return numbers;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // A zip64 archive behind a prefix (a self-extractor's stub), as Python and Info-ZIP find
 // it: an end record, the zip64 locator right before it and the zip64 end record right
 // before that, whose position, less the directory's recorded offset and size, is the
 // prefix. minizip takes the locator's offset as absolute, misses the zip64 end record, and
-// reads the plain end record's offset against the wrong prefix. Nothing when the file does
-// not end that way, or there is no prefix.
+// reads the plain end record's offset against the wrong prefix. A zip64 end record with an
+// extensible data sector begins further back, and is searched for. Nothing when the file
+// does not end that way, or there is no prefix.
 std::optional<DirectoryPlace> Zip64BehindPrefix(ArchiveIo& io) {
   using namespace zip_end;
   constexpr std::size_t kMostComment = 0xffff;
-  constexpr std::size_t kRecords = kLocatorSize + kZip64EndSize; // before the end record
+  // Before the end record, at the least (without an extensible data sector).
+  constexpr std::size_t kRecords = kLocatorSize + kZip64EndSize;
   const std::uint64_t size = io.size();
   const auto tail_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostComment + kEndSize + kRecords));
@@ -36,8 +133,7 @@
   }
   // The last end record, as minizip finds it, with the zip64 records before it.
   const std::size_t end = FindLastEnd(tail.data(), tail_size, kRecords);
-  if (end == kNone || Get32(&tail[end - kLocatorSize]) != kLocatorSignature ||
-      Get32(&tail[end - kRecords]) != kZip64EndSignature) {
+  if (end == kNone || Get32(&tail[end - kLocatorSize]) != kLocatorSignature) {
     return std::nullopt;
   }
   // The locator as minizip reads it: the zip64 end record on disk 0, of one disk in all.
@@ -45,19 +141,20 @@
   if (Get32(locator + 4) != 0 || Get32(locator + 16) != 1) {
     return std::nullopt;
   }
+  // The record of the fixed length, where it is there; else one with a sector after it.
   const std::uint8_t* record = &tail[end - kRecords];
-  const std::uint64_t record_at = tail_at + (end - kRecords);
-  const std::uint64_t count = Get64(record + 24);
-  const std::uint64_t directory_size = Get64(record + 40);
-  const std::uint64_t directory_at = Get64(record + 48);
-  // One disk, as minizip requires.
-  if (Get32(record + 16) != 0 || Get32(record + 20) != 0 || Get64(record + 32) != count ||
-      directory_at > record_at || directory_size > record_at - directory_at ||
-      directory_at + directory_size == record_at) {
-    return std::nullopt;
-  }
-  const std::uint64_t prefix = record_at - (directory_at + directory_size);
-  return DirectoryPlace{directory_at + prefix, prefix, count};
+  const std::optional<Zip64Numbers> numbers =
+      Get32(record) == kZip64EndSignature
+          ? Zip64NumbersOf(record, tail_at + (end - kRecords))
+          : ExtendedZip64Numbers(io, locator, tail_at + (end - kLocatorSize));
+  if (!numbers || !numbers->one_disk) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> prefix = numbers->Prefix();
+  if (!prefix) {
+    return std::nullopt;
+  }
+  return DirectoryPlace{numbers->directory_at + *prefix, *prefix, numbers->count};
 }
 
 DirectoryPlace PlaceDirectory(unzFile archive, ArchiveIo& io) {
